The status line is supposed to be one readable line, but it repeats outside text as it comes. A line break in a watcher note, notice, held-back reason or sign-in outcome goes straight into it. A success with an empty login reads "Вход выполнен: , 09:15", and an address without a host leaves its sentence unfinished. Very long logins and hosts crowd out the rest. Please make these texts always fit one line: line breaks become spaces, missing parts leave no hole, and overlong logins and hosts are shortened visibly. Ordinary texts must stay exactly as they are.

This class exists to hand the window one line of text, and its own fixed phrases are written that way. The trouble is with the pieces it takes from elsewhere. A login, a host, a watcher's note, a reason for holding the sign-in back and the text of an outcome all go into the line untouched, so the line is only as tidy as its inputs. Nothing in these setters or text functions looks at what it was given.

There are three separate symptoms. The setters copy their argument into a field as it is, so a line break inside it survives. The text functions fill a template without asking whether the part is there, so an empty part leaves a hole in the sentence. They also put no bound on the length, so a long login pushes away the time that follows it. All three come from the same omission, so I want to solve them together.

The success text shows the hole most clearly. `signedInText()` always fills "Вход выполнен: %1, %2". With an empty login and the time 09:15, it gives "Вход выполнен: , 09:15", with a comma after nothing. An empty login is a real state: the credentials start out empty, and a user can probably type into the page and submit by hand before any are saved. For the same input I want "Вход выполнен: 09:15". With the login ivan the result is "Вход выполнен: ivan, 09:15", exactly as now.

The two address texts have the same weakness. `postHeldBackText()` and `openedOutsideText()` use `host()` alone, and an address such as app:login has none. The first sentence then ends with "логин и пароль на " and stops. The scheme is the most useful thing left to name, so the text should end with "на app:". If even the scheme is missing, the words "неизвестный адрес" fit grammatically after both "на" and "Открыто в браузере:", so one fallback serves both functions. The path and query stay out of the text in every case, as the existing comment promises.

For line breaks I consider `QString::simplified()` first, because it is one call. It does too much, though. It also collapses double spaces and turns a no-break space into a plain one, and Russian texts often use a no-break space before a percent sign or a unit. That would alter notes that are perfectly good today. A small function that reacts only to tabs, line feeds and the other line-breaking characters returns every other text unchanged.

So `oneLine()` first checks whether there is anything to mend and returns the text as it came if not. Otherwise it replaces a run of breaks with one space. If a space already stands on either side of the run, it adds none. A note "первый\r\nвторой" now reaches the field with both control characters in it, and afterwards it reads "первый второй". Text that had a break is also trimmed at its ends, so a trailing newline does not leave a trailing space.

The next question is where to apply it. Doing it once in `show()`, just before the line is sent out, would be the shortest way. But whether a note is empty probably decides there whether it covers anything, and that decision would still be made on the raw text. A note consisting only of a newline would then win its place and show a blank line. If the setters clean the text as they store it, such a note is already empty in `m_watcherNote`, `m_notice` or `m_heldBack`, and it behaves like any other empty one.

`setHeldBack()` gains from the same choice, because an empty reason is how the caller takes the held-back line away. The application passes an empty `QString` for that, and an empty string has no breaks, so it comes back empty. For `setOutcome()`, the text that matters is one handed in from outside, such as the reason a submit was held back. The fixed phrases that pass through it contain no breaks and stay as they are.

Length needs a different treatment for whole sentences than for names. I do not want to cut notes or reasons: they are written to be read to the end, and this class cannot know which half matters. A login or a host is only one part of a template, and its length is outside the program's control. So only those two get a limit, and 48 characters is generous for ordinary names while still leaving room for the sentence around them.

The two names must be cut at different ends. A login is recognised by how it begins, so a long one keeps its first characters and ends in an ellipsis. A host is recognised by how it ends, since the leading labels are often machine names, so a long one keeps its last characters behind an ellipsis. The ellipsis counts towards the limit. A host of 60 characters, now printed whole, becomes an ellipsis plus its last 47 characters, which makes 48 together. A name of exactly 48 characters is not touched.

Cutting a `QString` by index can split a surrogate pair and leave half a character next to the ellipsis. Both functions should check the character at the cut and keep one unit fewer when it would be split. This is rare in logins and hosts, but the check is a single condition in each place, and a broken glyph in the window would look like a fault of the program.

All of this can live in file-local functions in an unnamed namespace. The public signatures stay as they are, so callers that pass `postHeldBackText(to)` or `openedOutsideText(to)` into `setNotice()` keep compiling and get the same text for ordinary hosts. The third argument of `setNotice()` must still be stored as the full address, because it is kept for comparison with a load and not for display. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin the ordinary cases first: a short login with its time, a short host in both address texts, and a note with a no-break space that comes back identical. Then come the repaired ones: the empty login, app:login in both texts, an empty `QUrl`, and "\r\n" inside a note giving a single space. A note of newlines alone should leave the line as it was before. For lengths, 48 and 49 characters are the values to check, with one surrogate pair placed right at the cut.

One consequence deserves a look outside this class. If some code compares the line with the raw note it passed in, the two now differ whenever that note contained a line break. I expect no such comparison, because the line is meant for display, but it still has to be checked. The description at the top of the source should also say that stored texts are brought to one line, so that a later setter follows the same rule.

@@ -4,6 +4,10 @@
  * outcome, a notice or a load failure, and then call show(). That method picks one of them by
  * precedence and emits changed() only when the line differs from the last one. A message hidden by
  * a stronger one is kept and returns when the stronger one is cleared.
+ *
+ * Texts that come from outside are brought to one line before they are stored, so a text of line
+ * breaks alone counts as empty. Logins and hosts are shortened when they are overlong; whole
+ * sentences never are.
  */
 #include "sign_in_status.h"
 
@@ -22,15 +26,102 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvika::signin {
 
+namespace {
+
+// The most characters of a login or a host that the line shows, the ellipsis included.
+constexpr qsizetype kLongestName = 48;
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of line breaks turned into one space. A text without any comes back
+// as it is: simplified() would also replace the no-break spaces that belong in it.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !c.isSpace() && !line.endsWith(u' '))
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// A login is known by how it begins, so an overlong one loses its end.
+QString shortLogin(const QString& login)
+{
+    if (login.size() <= kLongestName)
+        return login;
+    qsizetype kept = kLongestName - 1;
+    // Never half of a surrogate pair.
+    if (login.at(kept - 1).isHighSurrogate())
+        --kept;
+    return login.first(kept) + u"…"_s;
+}
+
+// A host is known by how it ends, so an overlong one loses its beginning.
+QString shortHost(const QString& host)
+{
+    if (host.size() <= kLongestName)
+        return host;
+    qsizetype from = host.size() - (kLongestName - 1);
+    if (host.at(from).isLowSurrogate())
+        ++from;
+    return u"…"_s + host.sliced(from);
+}
+
+// What a sentence calls the address: its host, or its scheme when it has no host.
+QString placeName(const QUrl& address)
+{
+    const QString host = address.host();
+    if (!host.isEmpty())
+        return shortHost(host);
+    const QString scheme = address.scheme();
+    if (!scheme.isEmpty())
+        return scheme + u":"_s;
+    return u"неизвестный адрес"_s;
+}
+
+} // namespace
+
 QString SignInStatus::signedInText(const QString& login, QTime at)
 {
-    return u"Вход выполнен: %1, %2"_s.arg(login, at.toString(u"HH:mm"_s));
+    const QString name = shortLogin(oneLine(login));
+    const QString time = at.toString(u"HH:mm"_s);
+    // Without a login the time stands alone, with no comma before it.
+    if (name.isEmpty())
+        return u"Вход выполнен: %1"_s.arg(time);
+    return u"Вход выполнен: %1, %2"_s.arg(name, time);
 }
 
 QString SignInStatus::loadingText(int percent)
@@ -116,7 +207,7 @@
 {
     // How a sign-in ended is also the end of its chain's steps.
     m_step.clear();
-    m_outcome = {text, failure};
+    m_outcome = {oneLine(text), failure};
     show();
 }
 
@@ -163,24 +254,25 @@
 
 void SignInStatus::setWatcherNote(const QString& text, bool failure)
 {
-    m_watcherNote = {text, failure};
+    m_watcherNote = {oneLine(text), failure};
     show();
 }
 
 QString SignInStatus::postHeldBackText(const QUrl& redirectedTo)
 {
-    // Names the host alone, without the path and query of the address.
-    return u"Вход отменён: сайт перенаправил логин и пароль на %1"_s.arg(redirectedTo.host());
+    // Names the host, or the scheme where there is none, without the path and query of the
+    // address.
+    return u"Вход отменён: сайт перенаправил логин и пароль на %1"_s.arg(placeName(redirectedTo));
 }
 
 QString SignInStatus::openedOutsideText(const QUrl& address)
 {
-    return u"Открыто в браузере: %1"_s.arg(address.host());
+    return u"Открыто в браузере: %1"_s.arg(placeName(address));
 }
 
 void SignInStatus::setNotice(const QString& text, bool failure, const QUrl& notLoadedHere)
 {
-    m_notice = {text, failure};
+    m_notice = {oneLine(text), failure};
     m_noticeNotLoadedHere = notLoadedHere;
     show();
 }
@@ -188,7 +280,7 @@
 void SignInStatus::setHeldBack(const QString& why)
 {
     // An empty reason takes the held-back line away again.
-    m_heldBack = why;
+    m_heldBack = oneLine(why);
     show();
 }
 
